An option that is nearly right is rejected with the same bare complaint as a nonsense one. `-platform=xcb`, `-help` and `--simulator=1` all give just "unknown option '...'", which is misleading because the program does know these options. When the argument is a known option with a value wrongly joined by `=`, or one of the program's own options with a single dash, the error should also say what is wrong. These arguments must still be rejected.

When `FindQtOption` returns null, `ParseCommandLine` sets the error to "unknown option" plus the quoted argument and returns. That text is the same whether the argument is a typo with no resemblance to anything or a real option in a spelling that is not read. The second case is easy to reach. The header says that Qt's options take one dash or two, with a value after a space, and that `=` works for `-style` and `-stylesheet`. Someone who has just used `-style=fusion` will naturally try `-platform=xcb`, and someone used to one dash will try `-help`.

I could accept these spellings instead, but that changes what the command line means. `qtArguments` holds places in argv that are handed to QApplication as given, so a joined `-platform=xcb` would reach Qt in a form that it probably does not read. Explaining the rejection is the smaller and safer step. I keep the existing wording as the start of the message and append a hint after a semicolon, so the error stays on one line and an argument with no near match keeps today's text exactly.

The hint comes from a new helper, `SpellingHint`, which takes the part of the argument before `=`, or the whole argument if there is no `=`. It first compares that name with the program's own three options, once without their first dash and once as they stand. After that it passes the name to `FindQtOption` again, so the Qt options need no second list and the `takesValue` field decides which sentence is right. The own options do need a small array, because the helper has to go through them; a new own option will have to be added there too, or it simply gets no hint.

For `-platform=xcb` the error today is "unknown option '-platform=xcb'". With the helper it becomes "unknown option '-platform=xcb'; '-platform' takes its value as the next argument". For `-help` it goes from "unknown option '-help'" to "unknown option '-help'; did you mean '--help'?". `--simulator=1` gets "; '--simulator' takes no value", and so does a Qt flag such as `-sync=1` under its own name. With `-simulator=1` both mistakes are present, and the hint names only `--simulator`, which is enough to put the user right.

A test should pin down the full message for one argument of each sort: a Qt option that takes a value, a Qt flag with a value, an own option with one dash and an own option with a value. It should also check that an argument like `--nonsense=1` gets no hint, and that `qtArguments` gains no entry for a rejected argument, since the return still comes before the `push_back`. Any existing test that compares the whole error for one of these spellings still has to be checked, because the text after the closing quote is new there.

@@ -66,6 +66,33 @@
     return nullptr;
 }
 
+// The program's own options as ParseCommandLine compares them: two dashes and no value.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "--simulator"};
+
+// What to add to the complaint about an unknown option when it is a known one in a spelling that
+// is not read; empty when it resembles none. Meant for arguments that neither ParseCommandLine
+// nor FindQtOption takes as they stand.
+std::string SpellingHint(std::string_view arg) {
+    // Without a '=' the name is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view own : kOwnOptions) {
+        // "-help" is "--help" without its first dash.
+        if (name == own.substr(1)) {
+            return "; did you mean '" + std::string(own) + "'?";
+        }
+        // "--simulator=1"
+        if (name == own) {
+            return "; '" + std::string(own) + "' takes no value";
+        }
+    }
+    // For "-platform=xcb", the name "-platform" is found although the whole argument is not.
+    bool withValue = false;
+    const QtOption* qt = FindQtOption(name, withValue);
+    if (qt == nullptr) return "";
+    return "; '" + std::string(name) +
+           (qt->takesValue ? "' takes its value as the next argument" : "' takes no value");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -91,7 +118,7 @@
             bool withValue = false;
             const QtOption* qt = FindQtOption(arg, withValue);
             if (qt == nullptr) {
-                c.error = "unknown option '" + std::string(arg) + "'";
+                c.error = "unknown option '" + std::string(arg) + "'" + SpellingHint(arg);
                 return c;
             }
             c.qtArguments.push_back(i);
